Reading one record by its id means posting a filter tree to the fetch route, because GET on <entity>/<id> answers 404 even when the record exists. That path should return the record, optionally limited to chosen columns with ?fields=Name,City, and refuse unknown columns with 400. This makes checking a single record by hand or in a test simple.

A GET with two segments, an entity and an id, matches no branch near the end of entityRoute: the countfield block above does not take it, a POST gets notImplemented(), and anything else gets errorResponse(404, "Ressource introuvable", "NotFound"). The 404 therefore says nothing about whether the record exists. The store already declares get(entity, id, who), which returns an optional record with secrets masked unless the principal is an administrator, so only the route is missing.

I put the new branch just before the final POST check, after the named sub-routes, which probably include the two-segment fetch and props. Those words then keep their meaning and are not read as ids. I prefer get over building a filter body for fetch, since fetch answers JSON text for a query, whereas get answers one record and applies the masking itself. An absent record keeps the same 404 status, message and type as now, so a client that asks for an unknown id sees no difference. POST on such a path still reaches notImplemented(), and PATCH or DELETE still gets the 404.

The fields parameter is a comma-separated list. Each name goes through e->column, which tries an exact match and then ignores case, and the answer uses the schema's spelling. I select from the record that get has already masked, so the selection never sees more than the full answer does. An unknown name gives 400 with that name in the message instead of being silently dropped, because a typo would otherwise look like a missing value. An empty name between two commas is probably refused the same way. Id is included only if asked for.

Take an entity with columns Id and Name and a stored record whose id is A1. GET <entity>/A1 gives 404 now and will give 200 with the whole record. With ?fields=name it will give an object holding just Name, and with ?fields=Nme it will give 400 with "Champ inconnu : Nme". A test should pin these three answers, the 404 for an absent id, and the masking of a secret field for a non-administrator, both with and without fields. The comment at the top of the file lists the entity resources, so it has to mention single records too.

@@ -1,8 +1,9 @@
-// The entity resources (pages, batches, props, counts), the command routes of the action files,
-// and the tools page's tools.
+// The entity resources (pages, single records, batches, props, counts), the command routes of the
+// action files, and the tools page's tools.
 #include "app/app.hpp"
 
 #include <set>
+#include <sstream>
 
 #include "app/app_routes.hpp"
 #include "actions/appointment_actions.hpp"
@@ -106,6 +107,22 @@
     if (!answer) return errorResponse(400, answer.error().message, "BadRequestException");
     return json(200, *answer);
   }
+  // One record by its id, its secrets masked by the store; "?fields=Name,City" keeps those columns
+  // only, in the order asked.
+  if (segs.size() == 2 && m == "GET") {
+    auto record = store_->get(*e, segs[1], who);
+    if (!record) return errorResponse(404, "Ressource introuvable", "NotFound");
+    auto q = parseQuery(request.query());
+    if (q["fields"].empty()) return json(200, *record);
+    Value kept = Value::object();
+    std::istringstream names(q["fields"]);
+    for (std::string name; std::getline(names, name, ',');) {
+      const Column* column = e->column(name);
+      if (!column) return errorResponse(400, "Champ inconnu : " + name, "BadRequestException");
+      setMember(kept, column->name, member(*record, column->name));
+    }
+    return json(200, kept);
+  }
   if (m == "POST") return notImplemented();
   return errorResponse(404, "Ressource introuvable", "NotFound");
 }
